The main menu tests pin down what happens when a parent declines consent, but not what happens when a parent accepts: neither the stored answer nor its survival over later starts is checked. Declining is followed over one later start only. An answer given at a second start, or after reading the consent panel's privacy text, is not covered either, and neither is using the menu after a decline. Please extend these tests to cover those cases, so that a lost, mixed-up or half-working consent answer is caught.

The consent question has two answers, and the tests treat them unequally. The decline test taps DeclineButton, reads ConsentSet, expects 0, relaunches and expects that the panel stays away and that the 0 is still there. I find no counterpart for AcceptButton, so a program that hides the panel on accept but stores nothing, or stores 0, would pass as far as these checks go. That matters, because a stored 0 is exactly what a decline looks like.

For accepting, I add a test that mirrors the decline test. It closes the notice, taps AcceptButton, expects the panel to be gone and then requires the ConsentSet key to exist. Two later starts follow, and each has to keep the panel hidden and return the same number that was read right after the tap.

The exact number that accepting stores needs some care. It is probably 1, but none of the checks around these places states that. What follows from them is that 0 means a decline, so an accepted answer must be something other than 0. I therefore expect the value to differ from 0 and then compare later reads with the first one. That catches a mix-up and an overwrite without turning a guess into a requirement.

Two example values show the difference. Suppose accepting stored 0 by mistake: the present decline test never taps AcceptButton, so it stays green, while the new test fails at the comparison with 0. Suppose instead that accepting stored 1 and the next start rewrote it to 0: the first read gives 1, the later read gives 0, and the equality check fails.

The decline test has a smaller gap of its own. Its name speaks of later starts, yet it relaunches once. The second start could show the right value and still leave the data folder in a worse state than it found it, and only a third start would notice. I append that third start with the same expectations: no panel, key present, value 0.

The test for an unanswered question also stops early. It shows that the panel comes back at the next start and that ConsentSet is still missing, but it does not answer the question that came back. A handler that worked only on the very first start would pass. I continue from that point: I tap DeclineButton on the second start, expect 0 under ConsentSet, and relaunch once more to see that the question is settled. With the present lines v ends at -1, because Pref leaves its argument alone when the key is missing; with the new ones it ends at 0.

I choose the decline button for that continuation on purpose. A stored 0 is the harder case, since code that tests the value instead of the presence of the key would take it for no answer and ask again. An accepted answer would hide that mistake.

In the first-start test, a comment already says that the consent question has not been answered once the notice is closed, but no assertion next to it backs this up. I add two checks directly after the notice is closed: the consent panel is shown, and ConsentSet is still missing. If OkButton on the privacy notice ever recorded consent by itself, the comment would silently become false; now a check fails instead.

The consent panel's privacy text gets a similar treatment. The present test opens and closes the text and expects the question to be there still. It does not look at the stored preferences, and it does not show that the buttons still take an answer afterwards. I run the same steps for both answers, check that reading the text leaves ConsentSet missing, then tap the answer and compare what is stored with the button that was used. For DeclineButton the stored value must be 0, and for AcceptButton it must not be 0.

The last gap is the menu itself after an answer. Either answer should leave the player with a working menu, because declining consent concerns data and not the right to play. The new test goes through the first start with each answer, waits three seconds, taps Play and expects the click sound, the loading scene, one analytics report and then scene 2. The wait is there so that the intro cannot be what blocks the button, and 4.1 s is enough for the loading screen, whose bar fills in two halves of 2 s.

The same test then relaunches on the same data folder and checks the second start: no question, the answer kept after a round of play, and the exit pop-up opening on the back key. The privacy button then has to swap that pop-up for the notice. I deliberately do not tap Play after closing the exit pop-up. Whether that pop-up holds the input lock until some later frame is a separate matter, and a relaunch gives a clean menu without depending on it.

For the two tests that cover both answers, I keep a small table with the button path and whether it means acceptance. The alternative is a gtest value-parameterised suite, but that would move the privacy text test under another suite name, and anything that selects tests by name would probably lose it. A plain loop over cases keeps the name. Each iteration builds its own MenuRun, and since MenuRun gives every instance a separate temporary data folder, one answer cannot leak into the next.

A loop has one drawback: a failure inside it does not say which case it belongs to. SCOPED_TRACE with the button path solves that, because gtest adds it to every failure in the iteration, including those raised inside Tap. An ASSERT still leaves the whole test, so a failed one in the first case skips the second. I accept that, because the required key is what the next line reads.

I leave out what the ad SDK is told about consent. The local ad network exposes the last value handed to it, but when the game passes it on has to be checked separately, and an expectation placed here could depend on load timing. These tests stay with what a parent sees and with the stored answer. Nothing in the program has to change for them, and the checks that exist today stay in place with their present expectations.

@@ -16,6 +16,16 @@
 const std::string kExit = "PopupCanvas/ExitPopUp";
 const std::string kPlay = "MenuCanvas/PlayButton";
 const std::string kPrivacyBtn = "MenuCanvas/PrivacyButton";
+
+// The two answers to the consent question, by their button on the consent panel.
+struct ConsentAnswer {
+    const char* button;
+    bool accepted;
+};
+const ConsentAnswer kAnswers[] = {
+    {"/AcceptButton", true},
+    {"/DeclineButton", false},
+};
 
 // The events belong to one launch of the app, so the count starts from zero after a relaunch.
 int FirstRunReports(MenuRun& run) {
@@ -53,6 +63,8 @@
 
     run.Tap(kPolicy + "/OkButton");
     EXPECT_FALSE(run.Shown(kPolicy));
+    EXPECT_TRUE(run.Shown(kConsent)) << "the question stays open behind the notice";
+    EXPECT_FALSE(run.Pref("ConsentSet", v)) << "closing the notice is not an answer";
     // The consent question has not been answered yet, and the exit pop-up still opens: closing the
     // privacy notice is enough to free the back key.
     PressBack(run);
@@ -150,6 +162,35 @@
     // A missing key means that no answer was given, which differs from a stored 0, the answer of a
     // parent who declined.
     EXPECT_FALSE(run.Pref("ConsentSet", v));
+
+    // The question that came back takes an answer like the first one did. Declining is the harder
+    // case, because its 0 is easily mistaken for a missing answer.
+    run.Tap(kConsent + "/DeclineButton");
+    EXPECT_FALSE(run.Shown(kConsent));
+    ASSERT_TRUE(run.Pref("ConsentSet", v));
+    EXPECT_EQ(v, 0);
+    run.Launch();
+    EXPECT_FALSE(run.Shown(kConsent)) << "a late answer settles the question too";
+}
+
+TEST(MainMenu, AcceptingConsentIsStoredAndLaterStartsKeepIt) {
+    MenuRun run;
+    run.Launch();
+    run.Tap(kPolicy + "/OkButton");
+    run.Tap(kConsent + "/AcceptButton");
+    EXPECT_FALSE(run.Shown(kConsent));
+    int stored = 0;
+    ASSERT_TRUE(run.Pref("ConsentSet", stored));
+    EXPECT_NE(stored, 0) << "0 is the answer of a parent who declined";
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        run.Launch();
+        EXPECT_FALSE(run.Shown(kConsent)) << "asked only once";
+        int later = 0;
+        ASSERT_TRUE(run.Pref("ConsentSet", later));
+        EXPECT_EQ(later, stored) << "a later start does not change the answer";
+    }
 }
 
 TEST(MainMenu, DecliningConsentStoresZeroAndLaterStartsKeepIt) {
@@ -169,18 +210,67 @@
     EXPECT_FALSE(run.Shown(kConsent)) << "asked only once";
     ASSERT_TRUE(run.Pref("ConsentSet", v));
     EXPECT_EQ(v, 0) << "a parent's decline is not overwritten by the next start";
+
+    // The third start reads what the second one left in the data folder.
+    run.Launch();
+    EXPECT_FALSE(run.Shown(kConsent));
+    ASSERT_TRUE(run.Pref("ConsentSet", v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(MainMenu, TheConsentPanelOpensAndClosesItsPrivacyText) {
-    MenuRun run;
-    run.Launch();
-    run.Tap(kPolicy + "/OkButton");
-    run.Tap(kConsent + "/PrivacyButton");
-    EXPECT_TRUE(run.Shown("PopupCanvas/PrivacyPanel"));
-    run.Tap("PopupCanvas/PrivacyPanel/OkButton");
-    EXPECT_FALSE(run.Shown("PopupCanvas/PrivacyPanel"));
-    // Reading the privacy text is not an answer, so the question has to be still there afterwards.
-    EXPECT_TRUE(run.Shown(kConsent));
+    for (const ConsentAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.button);
+        MenuRun run;
+        run.Launch();
+        run.Tap(kPolicy + "/OkButton");
+        run.Tap(kConsent + "/PrivacyButton");
+        EXPECT_TRUE(run.Shown("PopupCanvas/PrivacyPanel"));
+        run.Tap("PopupCanvas/PrivacyPanel/OkButton");
+        EXPECT_FALSE(run.Shown("PopupCanvas/PrivacyPanel"));
+        // Reading the privacy text is not an answer, so the question has to be still there
+        // afterwards, with nothing stored.
+        EXPECT_TRUE(run.Shown(kConsent));
+        int v = -1;
+        EXPECT_FALSE(run.Pref("ConsentSet", v));
+
+        // The buttons of the panel still work once the text is closed.
+        run.Tap(kConsent + answer.button);
+        EXPECT_FALSE(run.Shown(kConsent));
+        ASSERT_TRUE(run.Pref("ConsentSet", v));
+        EXPECT_EQ(v != 0, answer.accepted);
+    }
+}
+
+TEST(MainMenu, TheMenuWorksAfterEitherConsentAnswer) {
+    for (const ConsentAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.button);
+        MenuRun run;
+        run.Launch();
+        run.Tap(kPolicy + "/OkButton");
+        run.Tap(kConsent + answer.button);
+        // Past the intro, so that only the answer could keep Play from working.
+        run.Run(3);
+        run.Tap(kPlay);
+        EXPECT_TRUE(run.Playing("Playbtn"));
+        EXPECT_EQ(run.scene(), 1);
+        EXPECT_EQ(run.Reports("MainMenu", "PlayButtonClicked", "MainMenuPlayButton"), 1);
+        run.Run(4.1);
+        EXPECT_EQ(run.scene(), 2);
+
+        // The next start comes after a round of play, which must not have touched the answer.
+        run.Launch();
+        EXPECT_FALSE(run.Shown(kConsent));
+        int v = -1;
+        ASSERT_TRUE(run.Pref("ConsentSet", v));
+        EXPECT_EQ(v != 0, answer.accepted);
+        run.Run(3);
+        PressBack(run);
+        EXPECT_TRUE(run.Shown(kExit));
+        run.Tap(kPrivacyBtn);
+        EXPECT_TRUE(run.Shown(kPolicy));
+        EXPECT_FALSE(run.Shown(kExit));
+    }
 }
 
 TEST(MainMenu, ExitPopUpFollowsTheHeldBackKey) {
